In the services scene test without advertisement fill, the check that a button opened nothing only sees full-screen advertisements. A banner strip wrongly on screen would go unnoticed, even after the banner button. The test should fail in that case too, both after loading and after every press.

The no-fill loop presses each of its four buttons and then expects `fullScreen()` to be empty. That helper looks up `kAdFormat`, the format label of a full-screen advertisement, and returns its text only when the label is found and active. For the interstitial, rewarded and app-open buttons this is the right thing to inspect. For `BannerButton` it is the wrong object: the banner is a strip of its own, so the label says nothing about it and the assertion cannot fail for the fault it is meant to catch. The remaining checks in the loop compare `lastAd` and the status line, which are texts and not the overlay itself.

Suppose a regression puts up an empty strip when `BannerButton` is pressed, while the scene still says "the banner was not loaded". Under the present lines `fullScreen()` returns "", the two text checks match, and the test passes. With a helper that also looks at the strip, the result is "Banner", the comparison with "" fails, and the message names the button. If `InterstitialButton` wrongly opened its advertisement, both versions would return "Interstitial", so that detection is kept.

I could add a strip check for the banner case alone, but any of the four buttons could disturb the strip, and a special case inside the loop would hide that. Changing `fullScreen()` itself would be worse: its comment promises a full-screen format or "", and a test running with fill has a banner at rest, so its expectations of "" would probably break. A separate helper that asks `fullScreen()` first and then `up()` for the strip leaves that meaning alone. When both are up it returns the full-screen format, which is enough because any non-empty answer is a failure here.

The strip could also be wrong before any press, since the banner's status already reads "Banner: failed" after loading. I therefore check the screen once before the loop, so a strip left by the load is not blamed only on the first button. A strip that does not exist and one that is inactive should both count as not up, and `up()` already requires the object to be found and active. I expect the current program to satisfy this, because a failed banner has nothing to show, but the first run still has to confirm it.

@@ -64,6 +64,13 @@
   std::string fullScreen() {
     Json found = ok({{"cmd", "find"}, {"path", kAdFormat}});
     return found["found"] == true && found["activeInHierarchy"] == true ? found["text"] : "";
+  }
+  // The advertisement on screen, of any kind: the full-screen format when one is up, else
+  // "Banner" for the strip, or "" when there is neither.
+  std::string adOnScreen() {
+    std::string format = fullScreen();
+    if (format.empty() && up("AdOverlay/AdBanner")) return "Banner";
+    return format;
   }
   bool up(const std::string& path) {
     Json found = ok({{"cmd", "find"}, {"path", path}});
@@ -158,6 +165,8 @@
   for (const char* part : {"Banner: failed", "Interstitial: not loaded", "Rewarded: not loaded",
                            "App-open: not loaded"})
     EXPECT_TRUE(has(status, part)) << part << " in: " << status;
+  // Nor did the failed loads leave anything up, so what shows below is a button's doing.
+  EXPECT_EQ(game.adOnScreen(), "") << "before any button";
   struct Case {
     const char* button;
     const char* said;
@@ -169,7 +178,8 @@
            {"BannerButton", "the banner was not loaded"},
        }) {
     game.press(c.button);
-    EXPECT_EQ(game.fullScreen(), "") << c.button;
+    // The strip counts as well: the banner's button would open that, not a full-screen one.
+    EXPECT_EQ(game.adOnScreen(), "") << c.button;
     EXPECT_EQ(game.field("lastAd"), c.said) << c.button;
     EXPECT_TRUE(has(game.status("AdsStatus"), c.said)) << game.status("AdsStatus");
   }
